The message box catcher keeps only the beginning of a long message or caption. The box text is cut at 2047 characters and the caption at 255, without any sign that something is missing. Several tests compare the whole text of an error box, and one looks at its last 16 characters, so a long file path in the message would make them judge a text that the box never showed. Please have the catcher record the full text and the full caption whatever their length. Shorter texts, their order and the way boxes are answered should stay as they are.

The worker reads each new box into two fixed arrays, `text[2048]` and `caption[256]`, and then pushes them into `texts_` and `captions_`. `GetDlgItemTextW` and `GetWindowTextW` both reserve one place for the terminator, so at most 2047 characters of text and 255 of caption survive. Neither return value is looked at, and even a full buffer would only hint that something is missing. The catcher therefore stores a shortened string that looks like any other record.

This matters because of what the tests do with the records. They compare `Texts()[0]` or `Texts().back()` with a complete expected message, and one test takes the last 16 characters of the text and compares them with a string of zeros. In `WatermarkSkin_test.cpp` those messages have the form of an error line, a path, and 16 hex digits at the end. If the path is long enough, the end is exactly the part that gets lost, and the failure would point at the program under test although the helper dropped the digits.

Take a message made of `FG image load error`, a newline, a path of 3000 characters, another newline and 16 digits. That is 19 + 1 + 3000 + 1 + 16, or 3037 characters. The present lines record the first 2047 of them, which are the error line, its newline and 2027 characters of the path, so the last 16 characters of the record are path characters. With the new reading, the window reports 3037, the buffer gets 3039 places, `GetWindowTextW` copies 3037 characters, and the record ends with the digits.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silent cut. I prefer to ask the window for its length and size a `std::wstring` from the answer. Both the message and the caption can go through the same function, `ReadText`, because each is the text of a window: one of the control inside the box, the other of the box itself. This also removes the difference between the two limits, which has no purpose.

The length and the text come from two separate calls, so the text could change between them. I therefore allocate the reported length plus two: one place for the terminator and one spare. If `GetWindowTextW` returns fewer than `size - 1` characters, the spare place is unused and the text certainly fitted. Otherwise the string may be cut, so `ReadText` doubles the size and reads again. For example, if a control reports 5 characters and then holds 12, the first read has 7 places and returns 6, which is not less than 6. The second read has 14 places and returns 12, which is less than 13, so the result is complete.

Without the spare place, every exact fit would look like a possible cut and cost a second read. With it, an unchanged text takes one read. An empty text gives a size of 2 and a return value of 0, so the result is an empty string. The same happens when a box closes before it is read: both calls return 0 for a window that no longer exists, and the record is empty, just as the zero-initialised arrays make it today. I leave that case alone, because dropping such a record would change what `Count` returns.

`ReadText` needs the handle of the text control, whereas `GetDlgItemTextW` takes the dialog and the id 0xFFFF. `CollectBoxes` already looks that control up to decide whether a window qualifies, but throws the handle away. I keep it next to the dialog handle in a small struct, `FoundBox`, so the control that makes a window match is the same one whose text is read, and the id stands in one place. The conditions for a match do not change: same process, class `#32770`, visible, and a child with that id.

In `Run`, the loop unpacks each `FoundBox` into `dlg` and `label`. The name `dlg` keeps its meaning, so the entry pushed to `seen_` and the command posted to the box are unaffected. Reading still happens before the lock is taken, which matters more once a read can repeat: a test that calls `Texts` should not wait for the box's thread. Both strings are then moved into the vectors under one lock, so a text and its caption still appear together, and before the button is posted.

The comment above `PostMessageW` says that the worker never blocks on the box's thread. That is too strong, because reading text from a window of the same process sends it a message and waits for the reply. I considered `SendMessageTimeoutW` for the reads, but after a timeout the box's thread could still write into a buffer that the worker has already released. I keep the plain calls and narrow the comment to the answer, which really is posted without waiting.

A test should show a box with a message of 3000 characters and a caption of 300, and compare both with the originals. Messages of 2047 and 2048 characters are also worth pinning down, since the first fits today and the second loses its last character. A short message and an empty one should come back unchanged, with a count of one for each box. The existing checks on short messages should hold without any adjustment, since they receive the same strings as before.

@@ -1,11 +1,14 @@
 /*
  * Polls this process's top-level windows on a worker thread, records the text and caption of each
- * visible message box once, and posts the chosen button to it. Texts, Captions and Count read
+ * visible message box once, and posts the chosen button to it. Both strings are recorded in full,
+ * whatever their length, so a test can also check the end of a long message. Texts, Captions and
+ * Count read
  * those records under the same mutex the worker uses to write them. seen_ holds the boxes already
  * handled and is pruned of closed ones on every sweep.
  */
 #include "MessageBoxCatcher.h"
 #include <algorithm>
+#include <utility>
 
 std::wstring W(const char* utf8) {
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -43,10 +46,35 @@
 }
 
 namespace {
+// A message box and the control inside it that shows the message.
+struct FoundBox {
+    HWND dlg;
+    HWND label;
+};
 struct FindCtx {
     DWORD pid;
-    std::vector<HWND> found;
+    std::vector<FoundBox> found;
 };
+
+// The whole text of a control, or the whole caption of a top-level window. A window that has closed
+// gives an empty string.
+std::wstring ReadText(HWND h) {
+    // One place for the terminator and one spare, which stays unused when the text fits.
+    int size = GetWindowTextLengthW(h) + 2;
+    std::wstring s;
+    for (;;) {
+        s.resize(size);
+        const int n = GetWindowTextW(h, s.data(), size);
+        if (n < size - 1) {
+            s.resize(n);
+            return s;
+        }
+        // The buffer is full, so the text grew after its length was taken and may be cut. Read it
+        // again with more room.
+        size *= 2;
+    }
+}
+
 BOOL CALLBACK CollectBoxes(HWND h, LPARAM lp) {
     auto* c = reinterpret_cast<FindCtx*>(lp);
     DWORD owner = 0;
@@ -54,9 +82,10 @@
     wchar_t cls[16] = {};
     GetClassNameW(h, cls, 16);
     // Matches a visible dialog-class window of this process that has a child with id 0xFFFF, the
-    // control whose text is read below.
-    if (owner == c->pid && lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(h) && GetDlgItem(h, 0xFFFF) != nullptr)
-        c->found.push_back(h);
+    // control that shows the message. Its handle is kept, so Run reads the text from it directly.
+    if (owner != c->pid || lstrcmpW(cls, L"#32770") != 0 || !IsWindowVisible(h)) return TRUE;
+    HWND label = GetDlgItem(h, 0xFFFF);
+    if (label != nullptr) c->found.push_back({h, label});
     return TRUE;
 }
 }  // namespace
@@ -66,7 +95,7 @@
     while (!stop_) {
         FindCtx ctx{pid, {}};
         EnumWindows(&CollectBoxes, reinterpret_cast<LPARAM>(&ctx));
-        for (HWND dlg : ctx.found) {
+        for (const auto& [dlg, label] : ctx.found) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // A box that was answered but has not closed yet is skipped, so it is recorded and
@@ -74,15 +103,16 @@
                 if (std::find(seen_.begin(), seen_.end(), dlg) != seen_.end()) continue;
                 seen_.push_back(dlg);
             }
-            wchar_t text[2048] = {}, caption[256] = {};
-            GetDlgItemTextW(dlg, 0xFFFF, text, 2048);
-            GetWindowTextW(dlg, caption, 256);
+            // Read before locking: the box's thread answers these calls, and a test that asks for
+            // the records should not have to wait for it.
+            std::wstring text = ReadText(label);
+            std::wstring caption = ReadText(dlg);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                texts_.push_back(text);
-                captions_.push_back(caption);
+                texts_.push_back(std::move(text));
+                captions_.push_back(std::move(caption));
             }
-            // Posted rather than sent, so the worker never blocks on the box's thread.
+            // Posted rather than sent, so the worker does not wait for the box to handle the answer.
             PostMessageW(dlg, WM_COMMAND, button_, 0);
         }
         {
